While an update runs, the window tells the user very little. The progress handlers only move the bar, and once the install begins the one visible sign is that "İptal" goes grey, although closing the running copies alone can take several seconds. The window title should say, in Turkish, which step the update is at. During the download it should also give the percentage, or the amount received when no usable total is known. Before the start and after the end the plain title should stand. The bar, the buttons and the way the window closes should stay as they are.

The window hears about the run through a few handlers, and each of them passes on very little. RunStageChanged asks Run->IsCancellable() and switches CancelButton, and that is all it does with a stage change. DownloadBegun sets the maximum of DownloadProgress, and DownloadAdvanced sets its value. None of the three says in words what is happening.

That is tolerable during the download, because the bar moves. It is weak afterwards. UpdateRun goes on through Verifying, BackingUp, ClosingCopies, Swapping and Starting, and each of these looks the same to the user: a bar that no longer moves and a cancel button that cannot be pressed. ClosingCopies is the worst of them, because ProcessKiller gives a running copy ten seconds after SIGTERM before it uses SIGKILL.

The close box makes this more awkward. While the install runs, closeEvent ignores the event and the window stays, which is right, but the user gets no hint why the click did nothing. If the window names the current step, the refusal explains itself, and closeEvent needs no new behaviour. Only its comment should mention what the user sees there.

The information is already at hand. Run->GetStage() gives the stage, and RunStageChanged is called whenever the stage changes. The handler already relies on the run having moved on before it sends the signal, since IsCancellable() is judged by the stage. Reading GetStage() at the same point therefore rests on the same assumption and adds no new one.

I considered three places for the text. A new label would need room in the panel and probably a member in the class, which is a lot for one short phrase. The text of the progress bar itself is closer, but QProgressBar gives an empty text when its minimum and maximum are both 0, and that is exactly the case where the user most needs a number. The window title needs no layout, works for every stage, and also shows in the task bar when the window is covered or minimised. I choose the title.

The step goes in front of the fixed caption, as in "Doğrulanıyor - Otomatik Güncelleştirme". A task bar entry cuts off the end of a long title, so the changing part has to come first. TitleFor builds this form and gives Caption::kTitle alone when there is no step to name.

StageCaption maps the stage to its words. Offered, Done, Cancelled and Failed give an empty text, so the title is plain before the start and again once the run is final. I write the switch without a default branch and list these four stages by name, so that a compiler that warns about unhandled enumerators points here if UpdateRun ever gains a stage.

For the download the stage name alone is too little, so DownloadCaption adds a figure. Take a build of 40000000 bytes with 17000000 received. Today DownloadBegun sets the maximum to 40000000, DownloadAdvanced sets the value to 17000000, and neither handler touches the title. With the change the bar gets the same two values, and the title reads "İndiriliyor %42 - Otomatik Güncelleştirme". The percent sign stands before the number, as Turkish writes it. The multiplication by 100 is done in qint64, because 17000000 times 100 is 1700000000 and a count above 21474836 would overflow an int.

The second example is a server that announces no size. I expect WorkBegin to carry 0 or a negative number then, though that still has to be checked in UpdateDownloader. With 0 the maximum becomes 0, and DownloadAdvanced holds each value at 0, so the bar can show activity but no amount. In that case DownloadCaption gives the bytes received instead: 12900000 bytes give "İndiriliyor 12,3 MB". I use QLocale for Turkish explicitly, because the captions are Turkish whatever the locale of the system is, and a decimal point beside them would look wrong. The traditional format gives MB rather than MiB, which is what most users know.

There is a third case at the upper end. DownloadBegun caps the maximum at INT_MAX, so for a size of 3000000000 bytes the bar is full at 2147483647 bytes, while about 850 million bytes are still to come. A percentage taken from that maximum would claim %100 too early. DownloadCaption therefore treats a maximum of INT_MAX like an unknown size and shows the amount. The default download limit of 512 MB makes this unlikely in practice, but the check costs one comparison and keeps the title honest.

Two sources now write the title, the stage change and the progress, so their order matters. A Work signal that arrived after the run had left the download would put "İndiriliyor" back over a later step or over the plain title. ShowDownload guards against this by checking that the stage is still Downloading before it sets anything. If DownloadBegun came at any other stage, the title would stay as the last stage change left it.

Work can arrive often, perhaps for every block of data. That is not a concern for the window system, because QWidget::setWindowTitle returns early when the text is the same as before. A percentage changes at most about a hundred times per download, and an amount in megabytes with one decimal changes only about every 100 kilobytes. I see no need for a timer or for remembering the last figure.

The helpers are free functions in the unnamed namespace. ShowDownload takes the form and uses only its public members Run, DownloadProgress and setWindowTitle, so the class declaration does not have to change. The opening comment of the file lists what the run's signals do to the window, and that list has to include the title now. The comment above RunStageChanged speaks only of "İptal", so it needs a sentence about the title as well.

A test can pin this down without a real server by emitting the downloader's signals on a form whose run is in the download, and then reading windowTitle(). It should check 17000000 of 40000000, an unknown size, and a size above INT_MAX. With HoldBefore(), the run can be stopped in Verifying or ClosingCopies to check the name of the step, and a Work signal sent at that moment must leave the title alone. The same test should confirm that the value and maximum of the bar are what they are today, and that after a cancel the title is the plain one.

@@ -1,8 +1,9 @@
 /*
  * Shows the offered build's notes and drives one UpdateRun from two buttons and the close box.
- * Clicks only make requests to the run; its signals come back to move the progress bar, switch the
- * cancel button and finally close the window. The window closes in one way: the run becomes final,
- * Ended reaches RunEnded, and closeEvent then accepts and emits Closed.
+ * Clicks only make requests to the run; its signals come back to move the progress bar, name the
+ * current step in the window title, switch the cancel button and finally close the window. The
+ * window closes in one way: the run becomes final, Ended reaches RunEnded, and closeEvent then
+ * accepts and emits Closed.
  */
 #include "updater/UpdaterMainForm.h"
 
@@ -12,6 +13,7 @@
 #include "updater/UpdateRun.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,13 @@
 const QString kTitle = QStringLiteral("Otomatik Güncelleştirme");
 const QString kDownload = QStringLiteral("İndir");
 const QString kCancel = QStringLiteral("İptal");
+// The steps of a run, as the window title names them.
+const QString kDownloading = QStringLiteral("İndiriliyor");
+const QString kVerifying = QStringLiteral("Doğrulanıyor");
+const QString kBackingUp = QStringLiteral("Yedekleniyor");
+const QString kClosingCopies = QStringLiteral("Açık kopyalar kapatılıyor");
+const QString kSwapping = QStringLiteral("Dosya değiştiriliyor");
+const QString kStarting = QStringLiteral("Program başlatılıyor");
 } // namespace Caption
 
 namespace Updater {
@@ -33,6 +42,60 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+
+// The words for a stage; empty before the start and after the end, when no step is under way.
+QString StageCaption(UpdateRun::Stage AStage)
+{
+    switch (AStage) {
+    case UpdateRun::Stage::Downloading:
+        return Caption::kDownloading;
+    case UpdateRun::Stage::Verifying:
+        return Caption::kVerifying;
+    case UpdateRun::Stage::BackingUp:
+        return Caption::kBackingUp;
+    case UpdateRun::Stage::ClosingCopies:
+        return Caption::kClosingCopies;
+    case UpdateRun::Stage::Swapping:
+        return Caption::kSwapping;
+    case UpdateRun::Stage::Starting:
+        return Caption::kStarting;
+    case UpdateRun::Stage::Offered:
+    case UpdateRun::Stage::Done:
+    case UpdateRun::Stage::Cancelled:
+    case UpdateRun::Stage::Failed:
+        break;
+    }
+    return QString();
+}
+
+// The step comes first, so that a task bar which cuts the title short still shows it.
+QString TitleFor(const QString &AStep)
+{
+    if (AStep.isEmpty())
+        return Caption::kTitle;
+    return AStep + QStringLiteral(" - ") + Caption::kTitle;
+}
+
+// The download with its percentage, or with the amount received when the bar's maximum is no real
+// total: the size is unknown (0 or less) or was capped at INT_MAX.
+QString DownloadCaption(qint64 AWorkCount, int AMaximum)
+{
+    if (AMaximum > 0 && AMaximum < INT_MAX) {
+        const qint64 percent = qMin<qint64>(AWorkCount, AMaximum) * 100 / AMaximum;
+        return Caption::kDownloading + QStringLiteral(" %") + QString::number(percent);
+    }
+    const QLocale turkish(QLocale::Turkish);
+    return Caption::kDownloading + QStringLiteral(" ") +
+           turkish.formattedDataSize(AWorkCount, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Progress that arrives when the run is no longer downloading leaves the title alone.
+void ShowDownload(TMainForm &AForm, qint64 AWorkCount)
+{
+    if (AForm.Run->GetStage() != UpdateRun::Stage::Downloading)
+        return;
+    AForm.setWindowTitle(TitleFor(DownloadCaption(AWorkCount, AForm.DownloadProgress->maximum())));
+}
 } // namespace
 
 // The initialisers rely on the order of the members in the class: FileName is set before Run is
@@ -96,10 +159,12 @@
 }
 
 // Once the install has begun there is nothing left to cancel (running copies
-// may be closing already): "İptal" is then no longer offered.
+// may be closing already): "İptal" is then no longer offered. The title names
+// the step instead, so the user sees what the window is waiting for.
 void TMainForm::RunStageChanged()
 {
     CancelButton->setEnabled(Run->IsCancellable());
+    setWindowTitle(TitleFor(StageCaption(Run->GetStage())));
 }
 
 void TMainForm::CancelClick()
@@ -125,7 +190,7 @@
     if (!Run->IsFinal()) {
         // Even a run that was only offered, which this cancel makes final at once, keeps the
         // window open here; its queued Ended closes it a moment later. During the install the
-        // cancel is refused and the window simply stays.
+        // cancel is refused and the window simply stays, its title naming the step under way.
         Run->Cancel();
         event->ignore();
         return;
@@ -138,6 +203,7 @@
 {
     // The bar counts in int, so a size of 3000000000 bytes is capped at INT_MAX.
     DownloadProgress->setMaximum(int(qMin<qint64>(AWorkCountMax, INT_MAX)));
+    ShowDownload(*this, 0);
 }
 
 void TMainForm::DownloadAdvanced(qint64 AWorkCount)
@@ -145,6 +211,8 @@
     // QProgressBar ignores a value above its maximum, so a larger count is held at the maximum and
     // the bar stays full.
     DownloadProgress->setValue(int(qMin<qint64>(AWorkCount, DownloadProgress->maximum())));
+    // The title gets the count itself, which it shows when the maximum is no real total.
+    ShowDownload(*this, AWorkCount);
 }
 
 } // namespace Updater
